The grid and keyboard tests in GuiControls can fail although the controls are right. Under Wine, a late focus event can take back Ctrl or Alt between the modifier and its key, so Ctrl+Home arrives as Home and Alt+N as a plain N. The ten-thousand-row test already allows for this, but the grid key test and the radio button test press such chords once. Make those chords equally robust, with a bounded number of presses, so that a chord without effect still fails. Also pin down that Home and End alone stay on the record.

The weakness is in how these tests send keys with a modifier. The ten-thousand-row test presses Ctrl+End in a loop of up to five tries, and its comment gives the reason: Wine may take Ctrl back when it handles the X server's late focus event, and End alone then stays on the first row. The grid key test presses Ctrl+Home and Ctrl+End exactly once, and the keyboard test presses Alt+N exactly once. Nothing in that reason is special to ten thousand rows.

The same race applies to Alt. The driver's own documentation for close_with_alt_f4 describes it: Wine brings its Alt state in line with the X server's, and on a busy machine that can fall between the chord's Alt and F4. So I treat the problem as one of chords in general, and the place for the answer is the fixture that these tests share.

Ctrl+Home shows the damage best. The click leaves the grid on record 3 in column 2. If Ctrl is lost, the grid gets Home alone, which moves to column 0 and leaves the record at 3. Down then gives record 4 and Right gives column 1, while the test expects column 3, the Peso column. The failure reads like a fault in the skipping of the hidden ROWID column, although the grid did exactly what it was told.

Copying the existing loop in front of each chord is the obvious first idea, but for Ctrl+Home it is not enough. That loop may repeat freely because Ctrl+End twice is where Ctrl+End once is, and the first lost press does no harm to the record it asks about. After a lost Ctrl+Home the column has already changed to 0, so a plain repeat reaches record 0 in column 0, and Right then arrives at column 1 instead of 3.

A repeat therefore has to start from the state that the first press started from. I give press_chord an optional restore step, which runs on the GUI thread before each repeat and never before the first press. The first press still acts on the state that the real click produced, so the test keeps exercising the path from mouse to keyboard. For Ctrl+Home the restore step calls select_row(3) and select_column(2), both public on DataGrid.

With the same lost Ctrl, the new sequence goes as follows. The first press leaves record 3 and column 0, so the condition, record 0 and column 2, does not hold. The restore step puts the grid back on record 3 and column 2, and the second Ctrl+Home reaches record 0 in column 2. Down and Right then lead to record 1 and column 3, as expected. When Ctrl is not lost, the condition holds after the first press and the keys sent are the same as today.

The condition is as important as the repeat. It asks for the column as well as the record in the Ctrl+Home case, so a chord that reached the first record but lost the column would not be accepted. I also make press_chord check that the condition is false before the first press. If it already held, the helper would return true whatever the chord did, and that mistake would be easy to make when someone adds another chord later.

Repeating does give something away, and I want to be honest about that. A chord that fails once for a reason of its own and works on the next press would pass. I accept this because the ten-thousand-row test already makes the same trade, and because the limit stays at five. A chord that is simply broken has no effect on any of the five presses, so press_chord returns false and EXPECT_TRUE fails.

I considered waiting for the focus to settle instead. The driver has settle(), and the grid test already uses it before its chords, but settle() waits for input that the driver has sent, and a focus event from the X server is not such input. A fixed sleep would only make the race rarer, and the harness states that nothing waits a fixed time. Asking for the effect of the chord is the one signal available here that does not depend on timing.

Ctrl+End in the grid key test needs no restore step. If Ctrl is lost, End alone may move the selected column, but the next key is Home, which goes to the first visible column from wherever the selection is. The condition is just that the record is 39. The ten-thousand-row test has the same shape with record 9999, so its local loop and at_end flag give way to the shared helper, and the checks after it stay as they are.

Alt+N also needs no restoring. An N without Alt goes to the radio button that has the focus, and a plain letter should mean nothing to it, because the library's mnemonics act on Alt with the letter. Control's comments say so, although I infer the behaviour of the system button itself. The condition is that lower is checked, which is false at that point because upper was chosen when the gallery was built. The checks on lower and upper that follow keep their place.

All of this rests on the claim that a key without its Ctrl can be told from the chord, so I want a test that states it. It starts on record 0 in column 2, presses End alone and expects record 0. Ctrl+End must then reach record 39. Home alone must stay on 39 and go to column 0. Finally the column is set to 2 again, and Ctrl+Home must reach record 0 with column 2 kept and the top row at 0.

In that test I leave out a check on the column after End alone. It probably becomes the last visible column, but what the existing comment establishes is only that the row stays, and the record is all that the Ctrl+End condition depends on. I likewise make no claim on whether Ctrl+End keeps the column. The column is set explicitly before Ctrl+Home, so the result there does not depend on either answer.

The thread rules stay the same as in the rest of the fixture. Both the condition and the restore step run through on_gui, because they touch the grid and the data set that the GUI thread owns, and each question that follows a press comes after settle(), so the key has been fetched before the state is read. The helper takes std::function parameters, so I include <functional> directly instead of relying on the driver's header to bring it in.

@@ -4,6 +4,7 @@
 // thousand rows scrolled to the end). A gallery of every control is saved as a screenshot.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -171,6 +172,32 @@
   TApplication application{library_module()};
   Gallery& gallery = application.CreateForm<Gallery>();
 
+  // How often a chord is pressed before it counts as one that does nothing.
+  static constexpr int kChordTries = 5;
+
+  // Presses a key with its modifiers until `done`, asked on the GUI thread, holds; false when it
+  // never does. Wine brings its modifier state in line with the X server's when it handles a late
+  // focus event, and one that falls between the modifier and the key leaves the key alone: End
+  // arrives where Ctrl+End was pressed. A chord without effect is therefore pressed again.
+  // `restore` runs on the GUI thread before each repeat, to undo what the key alone may have done.
+  static bool press_chord(GuiDriver& driver, UINT key, test::Keys keys,
+                          const std::function<bool()>& done,
+                          const std::function<void()>& restore = {}) {
+    bool holds = false;
+    const auto ask = [&] { holds = done(); };
+    // A condition that holds beforehand would say nothing about the chord.
+    driver.on_gui(ask);
+    EXPECT_FALSE(holds) << "the state asked for was there before the chord";
+    for (int tries = 0; tries < kChordTries; ++tries) {
+      if (tries > 0 && restore) driver.on_gui(restore);
+      driver.press(key, keys);
+      driver.settle();
+      driver.on_gui(ask);
+      if (holds) return true;
+    }
+    return false;
+  }
+
   // Shows the gallery modally while the script runs.
   void drive(const GuiDriver::Script& script) {
     // The first lambda shows the form modally; the second waits for the form's window, found by
@@ -276,8 +303,10 @@
     driver.on_gui([&] { EXPECT_EQ(gallery.situation.item_index(), 0) << "the arrows wrap"; });
     // Alt+N is the accelerator of "Mi&núsculas"; checking lower clears upper because they share
     // the lowered panel.
-    driver.press('N', {.alt = true});
-    driver.settle();
+    // An N that arrives without its Alt means nothing to the radio button that has the focus, so a
+    // repeat has nothing to restore.
+    EXPECT_TRUE(press_chord(driver, 'N', {.alt = true}, [&] { return gallery.lower.checked(); }))
+        << "Alt+N chooses the radio button";
     driver.on_gui([&] {
       EXPECT_TRUE(gallery.lower.checked());
       EXPECT_FALSE(gallery.upper.checked());
@@ -333,9 +362,17 @@
       EXPECT_EQ(gallery.grid.selected_column(), 2) << "the column clicked (Brinco)";
       EXPECT_EQ(gallery.rows.rec_no(), 3u);
     });
-    // Ctrl+Home goes to row 0 but keeps the column, Down goes to row 1, and Right moves from
-    // Brinco to Peso past the hidden ROWID.
-    driver.press(VK_HOME, {.ctrl = true});
+    // Ctrl+Home goes to row 0 but keeps the column. Home alone goes to the first column instead,
+    // so a repeat starts from the clicked cell again.
+    EXPECT_TRUE(press_chord(
+        driver, VK_HOME, {.ctrl = true},
+        [&] { return gallery.rows.rec_no() == 0u && gallery.grid.selected_column() == 2; },
+        [&] {
+          gallery.grid.select_row(3);
+          gallery.grid.select_column(2);
+        }))
+        << "Ctrl+Home reaches the first record and stays in Brinco";
+    // Down goes to row 1, and Right moves from Brinco to Peso past the hidden ROWID.
     driver.press(VK_DOWN);
     driver.press(VK_RIGHT);
     driver.settle();
@@ -344,8 +381,11 @@
       EXPECT_EQ(gallery.grid.selected_column(), 3) << "the hidden ROWID column is skipped: Peso";
       EXPECT_EQ(gallery.grid.column(gallery.grid.selected_column() + 1).field, "PESO");
     });
-    // Ctrl+End goes to the last row, 39, and Home goes to the first visible column.
-    driver.press(VK_END, {.ctrl = true});
+    // Ctrl+End goes to the last row, 39, and Home goes to the first visible column, wherever an
+    // End without its Ctrl may have left the selection.
+    EXPECT_TRUE(press_chord(driver, VK_END, {.ctrl = true},
+                            [&] { return gallery.rows.rec_no() == 39u; }))
+        << "Ctrl+End reaches the last record";
     driver.press(VK_HOME);
     driver.settle();
     driver.on_gui([&] {
@@ -362,6 +402,42 @@
     driver.click(gallery.grid.handle(), centre(cell), true);
     EXPECT_TRUE(driver.wait_until([&] { return gallery.double_clicks == 1; }));
     driver.on_gui([&] { EXPECT_EQ(gallery.rows.rec_no(), gallery.grid.top_row() + 2); });
+  });
+}
+
+// What tells a chord from its key alone: only the chord changes the record. A press_chord
+// condition on the record therefore never takes a key that lost its Ctrl for the chord.
+TEST_F(GuiControls, GridHomeAndEndChangeTheRecordOnlyWithCtrl) {
+  drive([&](GuiDriver& driver) {
+    driver.on_gui([&] {
+      gallery.grid.set_focus();
+      gallery.grid.select_column(2);
+      EXPECT_EQ(gallery.rows.rec_no(), 0u);
+      EXPECT_EQ(gallery.grid.selected_column(), 2);
+    });
+    driver.press(VK_END);
+    driver.settle();
+    driver.on_gui([&] { EXPECT_EQ(gallery.rows.rec_no(), 0u) << "End alone keeps the record"; });
+    EXPECT_TRUE(press_chord(driver, VK_END, {.ctrl = true},
+                            [&] { return gallery.rows.rec_no() == 39u; }))
+        << "Ctrl+End reaches the last record";
+    driver.press(VK_HOME);
+    driver.settle();
+    driver.on_gui([&] {
+      EXPECT_EQ(gallery.rows.rec_no(), 39u) << "Home alone keeps the record";
+      EXPECT_EQ(gallery.grid.selected_column(), 0);
+      // Away from the first column, so that Ctrl+Home can be seen to keep the column.
+      gallery.grid.select_column(2);
+    });
+    EXPECT_TRUE(press_chord(
+        driver, VK_HOME, {.ctrl = true},
+        [&] { return gallery.rows.rec_no() == 0u && gallery.grid.selected_column() == 2; },
+        [&] {
+          gallery.grid.select_row(39);
+          gallery.grid.select_column(2);
+        }))
+        << "Ctrl+Home reaches the first record and keeps the column";
+    driver.on_gui([&] { EXPECT_EQ(gallery.grid.top_row(), 0u) << "the first row shows"; });
   });
 }
 
@@ -428,15 +504,10 @@
       // Without the indicator, the first title starts at the grid's left edge.
       EXPECT_EQ(gallery.grid.title_rect(0).left, 0) << "no row indicator";
     });
-    // The focus has just moved: Wine may take Ctrl back when it handles the X server's late focus
-    // event, and End alone stays on the first row. Ctrl+End twice is where Ctrl+End once is.
-    bool at_end = false;
-    // Up to five tries, stopping as soon as the last record, 9999, is reached.
-    for (int tries = 0; tries < 5 && !at_end; ++tries) {
-      driver.press(VK_END, {.ctrl = true});
-      driver.settle();
-      driver.on_gui([&] { at_end = many.rec_no() == 9999u; });
-    }
+    // End alone stays on the first row, so a repeat has no record to restore.
+    EXPECT_TRUE(press_chord(driver, VK_END, {.ctrl = true},
+                            [&] { return many.rec_no() == 9999u; }))
+        << "Ctrl+End reaches the last record";
     driver.on_gui([&] {
       EXPECT_EQ(many.rec_no(), 9999u);
       // The last page ends exactly at row 10000. The scroll bar ranges over 0–9999, and its
